Expanding or contracting a selection by a number of pixels answers a bare false for several different reasons: a missing mask list, a wrong mask index, a selection that yields nothing, a new mask that cannot be built or put in place, or memory running out. Afterwards nobody can tell which it was. A mask change whose select event or undo record cannot be pushed is just as silent. We want one diagnostic line on the standard error stream in each of these cases, naming the operation, layer, mask and reason. Results, records and existing warnings must stay as they are.

SelectExpandContract has six ways to answer false. The paper may have no mask list, getMask may return nothing for AMaskIndex, ExpandMask or ContractMask may fail, createMask may return nullptr, ReplaceMaskRecorded may refuse, or a std::bad_alloc may be caught. All but the last return without a word. The last one calls err_memHandler, which warns about memory but is given no mask, count or shape.

The callers make this worse. The replay player calls eventSelectExpand and eventSelectContract with recording off and discards both results. If a replayed contraction refuses, the replay goes on with the old mask, and the picture can differ from the recorded one with no trace of where it went wrong. The function is the one place that still knows the reason at that moment, so the reason has to be reported there.

The second silent spot is the recording. In ReplaceMaskRecorded the event step answers false when pushEventSelectCmdData2 fails, and the undo step answers false after taking the displaced mask back into old. Paper.h describes the consequence: a packet or record that cannot be stored clears the whole history while the change stays made. A user then loses the undo history after an apparently successful command, and nothing says which of the two pushes failed.

I considered err_stdHandler, which the paper class offers with an optional message. It is a warning for an event operation that failed, so calling it here would probably put new messages in front of the user, also during replay. A diagnostic must not change what the user sees. Plain stdio on stderr needs no new dependency and leaves the existing warnings alone. Whether a packaged build keeps its stderr anywhere still has to be checked.

The common part is a small function, LogSelectProblem. It writes the operation's name and code, the layer, the mask index and a text, all on one line. The name comes from the three code constants, and the numeric code stands beside it, so that a line can be matched with the ACode of a recorded select event. Since ReplaceMaskRecorded receives ACode, ALayer and AMaskIndex, both push failures can use the function directly, and a kSelInflate change gets the same lines as the other two operations.

I put the two recording lines inside the steps rather than testing the outcome of the recording as a whole. Inside a step it is certain which push failed, whereas the combined outcome would only say that one of them did. A missing recorder still counts as success in the event step and writes nothing, because that is a normal state. In the undo step the line comes after old has the mask again, so the ownership handling is finished before any output.

In SelectExpandContract a local lambda, refuse, adds the facts of the request: the count, the shape and the selected area. It returns false, so each exit that returns its result stays a single return statement and cannot give a different result by accident. ACount is printed in full. That matters because the event packs only its low 16 bits: a count of 70000 is recorded as 4464, and a diagnostic built from the packed value would mislead.

To have those facts at the first mask lookup, I read ActiveLayer and declare update before getMask rather than after it. ActiveLayer is a const query and update is a local, so the order should not matter to anybody. I keep both behind the check of maskMngr, because I do not want to ask a paper without a mask list for more than the code asks today. That one case logs -1 as its layer through a named constant.

A failed expand or contract deserves more care than the other exits. An empty mask and a real failure both arrive as made being false, and for whoever reads the log they are very different. The result of getMaskEnbRect is thrown away at present, although it says exactly whether there is a selected pixel. I keep it in selected and choose the reason from it. I do not turn the empty case into an early return, since the decision to refuse belongs to ExpandMask and ContractMask, as it does now.

Take an expand of mask 0 with count 5 and shape 2 on layer 3, where the mask selects nothing. If ExpandMask refuses it, as it probably does, the caller gets false today and stderr stays empty. Afterwards the caller still gets false, and stderr holds "select expand (code 25), layer 3, mask 0: count 5, shape 2, selected area (0, 0)-(0, 0): the mask selects nothing".

Now take a contract of mask 7 with count 70000 and shape 0 on a paper with two masks. getMask gives nullptr for an index out of range, so today this is again a bare false. With the change the line reads "select contract (code 26), layer 3, mask 7: count 70000, shape 0, selected area (0, 0)-(0, 0): no mask at this index", if layer 3 is active. A wrong index and an empty selection can now be told apart at a glance.

The std::bad_alloc path limits how the line may be built. Composing it with std::string could throw again inside the handler, so refuse formats into a fixed array of 192 characters with std::snprintf. The fixed words, six 32-bit numbers and the longest reason fit into that, and a longer text would be cut rather than overrun the array. In the handler the line is written before err_memHandler, so it is already out if the warning waits for the user.

These lines are written while the paper's write lock is held. I accept that, because a line appears only on a refusal or a failed push, and a successful change writes none. Moving the output outside the lock would mean carrying the reason out of every exit, which is more machinery than one short line justifies. The output calls' own results are ignored, so a closed stderr cannot alter the outcome.

A test should capture stderr and call eventSelectExpand with an index beyond the mask list, checking for a false result and one line that contains the mask index and "no mask at this index". A second case should pass a count above 65535 with the same bad index and find the full number in the line. A third should expand a normal selection and expect true with no diagnostic line. Existing tests compare results and masks, which keep their values, so they should pass unchanged.

@@ -1,5 +1,7 @@
 // The recorded growing and shrinking of a selection: by one pixel, or by a
 // number of pixels over the octagonal window.
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <new>
 #include <utility>
@@ -28,6 +30,31 @@
 constexpr uint8_t kSelInflate = 10;
 constexpr uint8_t kSelExpand = 25;
 constexpr uint8_t kSelContract = 26;
+
+// Stands in a diagnostic line for a layer index that has not been read.
+constexpr int32_t kLogLayerUnread = -1;
+
+// The name of an operation code in a diagnostic line.
+const char* SelectCodeName(uint8_t ACode) {
+  switch (ACode) {
+    case kSelInflate:
+      return "inflate";
+    case kSelExpand:
+      return "expand";
+    case kSelContract:
+      return "contract";
+    default:
+      return "unknown";
+  }
+}
+
+// Writes one line about a refused change or a failed recording to the standard error stream. It
+// builds no std::string, so that it can also be called after a std::bad_alloc, and a line that
+// cannot be written is dropped.
+void LogSelectProblem(uint8_t ACode, int32_t ALayer, int32_t AMaskIndex, const char* AText) {
+  (void)std::fprintf(stderr, "select %s (code %d), layer %" PRId32 ", mask %" PRId32 ": %s\n",
+                     SelectCodeName(ACode), int(ACode), ALayer, AMaskIndex, AText);
+}
 
 // Widens ARect so that it also covers AMask's enabled area, and leaves ARect as it was when the
 // mask reports no such area.
@@ -56,8 +83,12 @@
           // With no recorder to take the event, the event step counts as done and the undo step
           // still runs.
           CEventMngr* recorder = TakingRecorder(APaper);
-          return recorder == nullptr ||
-                 recorder->pushEventSelectCmdData2(*AState, ALayer, AMaskIndex, AD0, AD1, ACode);
+          if (recorder == nullptr ||
+              recorder->pushEventSelectCmdData2(*AState, ALayer, AMaskIndex, AD0, AD1, ACode))
+            return true;
+          LogSelectProblem(ACode, ALayer, AMaskIndex,
+                           "the mask is changed, but its select event could not be pushed");
+          return false;
         },
         [&] {
           // The record owns the displaced mask only once the push succeeds.
@@ -68,6 +99,8 @@
           // The displaced mask comes back to old and is freed when the function returns, since no
           // record holds it.
           old = object.release<CMaskData>();
+          LogSelectProblem(ACode, ALayer, AMaskIndex,
+                           "the mask is changed, but its undo record could not be pushed");
           return false;
         });
   // True as soon as the mask is replaced, whatever happened to the recording.
@@ -181,16 +214,32 @@
 bool TPaper::SelectExpandContract(int32_t AMaskIndex, int32_t ACount, int32_t AShape,
                                   bool AExpand, bool ARecord) {
   const TPaperWriteLock change = lockForChange();
-  if (maskMngr == nullptr) return false;
+  const uint8_t code = AExpand ? kSelExpand : kSelContract;
+  if (maskMngr == nullptr) {
+    LogSelectProblem(code, kLogLayerUnread, AMaskIndex, "the paper has no mask list");
+    return false;
+  }
   CMaskMngr& masks = *maskMngr;
-  const CMaskData* source = masks.getMask(AMaskIndex);
-  if (source == nullptr) return false;
   // There is no layer parameter, so the event records the active layer.
   const int32_t layer = ActiveLayer();
   // The update area starts empty; an empty mask leaves it so, and only the new mask's area is then
   // added.
   sRect update{{{0, 0, 0, 0}}};
-  (void)source->getMaskEnbRect(update);
+  // Each refusal below leaves a line with the request as the caller made it. The count is printed
+  // in full, while the event keeps only its low 16 bits.
+  const auto refuse = [&](const char* AReason) {
+    char text[192];
+    (void)std::snprintf(text, sizeof(text),
+                        "count %" PRId32 ", shape %" PRId32 ", selected area (%" PRId32 ", %" PRId32
+                        ")-(%" PRId32 ", %" PRId32 "): %s",
+                        ACount, AShape, int32_t(update.x0), int32_t(update.y0), int32_t(update.x1),
+                        int32_t(update.y1), AReason);
+    LogSelectProblem(code, layer, AMaskIndex, text);
+    return false;
+  };
+  const CMaskData* source = masks.getMask(AMaskIndex);
+  if (source == nullptr) return refuse("no mask at this index");
+  const bool selected = source->getMaskEnbRect(update);
   const WaitCursorScope wait;
   try {
     SEvBasicState state;
@@ -202,22 +251,26 @@
         AExpand ? ExpandMask(channel, source->Image(), source->viewPos, ACount, offset, AShape)
                 : ContractMask(channel, source->Image(), source->viewPos, ACount, offset, AShape);
     // A failed expand or contract leaves the mask unchanged and unrecorded.
-    if (!made) return false;
+    // The line tells an empty selection from a failure of the operation itself.
+    if (!made)
+      return refuse(selected ? "the selection gave no new channel" : "the mask selects nothing");
     std::unique_ptr<CMaskData> built = masks.createMask(
         AMaskIndex, channel, sSize{channel.Width(), channel.Height()}, offset, matNew);
-    if (built == nullptr) return false;
+    if (built == nullptr) return refuse("no mask was made from the channel");
     built->SetCaption(source->Caption());
     // The shape goes in the high 16 bits and the count in the low 16. For example, shape 2 and
     // count 5 give 0x00020005; a count above 65535 keeps only its low 16 bits.
     const int32_t packed = int32_t((uint32_t(AShape) << 16) | (uint32_t(ACount) & 0xFFFFu));
     CMaskData& added = *built;
     if (!ReplaceMaskRecorded(*this, std::move(built), ARecord ? &state : nullptr, layer, AMaskIndex,
-                             packed, 0, AExpand ? kSelExpand : kSelContract))
-      return false;
+                             packed, 0, code))
+      return refuse("the mask list refused the new mask");
     ExtendBy(update, added);
     FLastUpdateRect = update;
     return true;
   } catch (const std::bad_alloc&) {
+    // The line goes out first, in case the warning waits for the user.
+    (void)refuse("memory ran out");
     err_memHandler();
     return false;
   }
